The user-management tests do not check what happens when a new password is accepted for a user and the change is then abandoned. Please cover that case: answering No to the abandon question should keep the edit and the pending password, and answering Yes should bring back the saved one. Afterwards the saved password must log in and the abandoned one must not, since a mistake here could lock a user out.

A password typed in TFmGestUte goes through two stages. ActNewPasswExecute puts its digest on the row being edited, and the database receives it only on Save. The check that ends just before PasswordTypingErrorsAndNoLeaveTheRowAlone logs user 2 in with several spellings, so it covers a password that is meant to work. The other way out is ActDelUteExecute, which abandons the changes while the dataset is editing. No password test follows an accepted password down that path, so a digest that survived the abandon would go unnoticed.

I want the scenario to rest on two passwords that the test chooses itself. I could compare against whatever the demo practice stores for Assistente, but then the login check would depend on a password the test does not know. Saving "prima" first gives a known starting point, and accepting "dopo" afterwards gives a known pending value. Both steps need the same sequence of picking the user, starting the edit, typing the password twice and accepting it. That sequence therefore belongs in a fixture helper, next to typePassword and addUser. The helper stops before Save, so the caller decides whether the digest is written or dropped. It also picks the user again each time, so the second round does not rely on which row is current after Save.

With concrete values, the boxes turn "prima" into "PRIMA", and Save stores the digest of "PRIMA" in PASSW for COD_UTE 2. Accepting "dopo" then leaves the digest of "DOPO" in IB_Utenti only. Today no check says what PASSW holds once that second change is abandoned. With the new test, PASSW must still be the digest of "DOPO" after the answer No, and must be the digest of "PRIMA" after Yes, both in the dataset and in the database. A login with "dopo" must then fail and one with "prima" must succeed.

The No answer deserves its own check because MessageService::confirm proceeds only on Yes. A No must leave the dataset in State::Edit with the pending digest intact, otherwise a slip on the question would lose the user's work. I assert the pending digest before asking anything, so the test cannot pass merely because the second password was never accepted. The recorded messages are cleared at that point too, because accepting a password probably asks a question of its own and would otherwise add to the list. Both answers are queued explicitly, although ScriptedMessages already answers Yes when its queue is empty, so that the two outcomes read clearly side by side.

The logins come last. LoadParamUtente loads the user onto the data module as well as the login dialog, so running it while the row is still being edited could disturb the state under test. The wrong password is tried first, in a login dialog of its own, and its single failed attempt should not count against the correct one that follows. Nothing in the program itself has to change, since the expectations follow from how the dialog and the dataset describe abandoning and cancelling.

@@ -106,6 +106,16 @@
         passwordBox("EdConfNewPassw")->clear();
         QTest::keyClicks(passwordBox("EdNewPassw"), newPw);
         QTest::keyClicks(passwordBox("EdConfNewPassw"), confirm);
+    }
+
+    // Picks the user named `name`, starts editing and accepts a new password; the digest stays
+    // pending in the row until the caller saves or abandons.
+    void acceptPassword(const QString &name, const QString &password)
+    {
+        find(name);
+        dialog->ActEditUteExecute();
+        typePassword(password, password);
+        dialog->ActNewPasswExecute();
     }
 
     // A new user with a name, a password and a type, saved.
@@ -230,6 +240,31 @@
     // Every spelling logs in because the login upper-cases a to z before comparing.
     for (const char *typed : {"tisana", "TISANA", "TiSaNa"})
         EXPECT_TRUE(logsIn(2, QLatin1String(typed))) << typed;
+}
+
+TEST_F(GestUte, AbandoningDropsAnAcceptedPassword)
+{
+    open();
+    acceptPassword(QStringLiteral("Assistente"), QStringLiteral("prima"));
+    dialog->ActSvUteExecute();
+    acceptPassword(QStringLiteral("Assistente"), QStringLiteral("dopo"));
+    ASSERT_EQ(dm->IB_Utenti()->text("PASSW"), PasswordDigest::digest("DOPO"));
+    messages.shown.clear();
+    // No goes on editing, with the new digest still pending.
+    messages.answers.enqueue(MessageService::Answer::No);
+    dialog->ActDelUteExecute();
+    EXPECT_EQ(messages.texts(), QStringList{"Abbandonare le modifiche?"});
+    EXPECT_EQ(dm->IB_Utenti()->state(), Dataset::State::Edit);
+    EXPECT_EQ(dm->IB_Utenti()->text("PASSW"), PasswordDigest::digest("DOPO"));
+    // Yes brings back the saved one, in the row and for the login.
+    messages.answers.enqueue(MessageService::Answer::Yes);
+    dialog->ActDelUteExecute();
+    EXPECT_EQ(dm->IB_Utenti()->state(), Dataset::State::Browse);
+    EXPECT_EQ(dm->IB_Utenti()->text("PASSW"), PasswordDigest::digest("PRIMA"));
+    EXPECT_EQ(db("SELECT PASSW FROM UTENTI WHERE COD_UTE = 2").toString(),
+              PasswordDigest::digest("PRIMA"));
+    EXPECT_FALSE(logsIn(2, QStringLiteral("dopo")));
+    EXPECT_TRUE(logsIn(2, QStringLiteral("prima")));
 }
 
 TEST_F(GestUte, PasswordTypingErrorsAndNoLeaveTheRowAlone)
